The test for the common options that XScreenSaver passes to its hacks parses every row with XSCREENSAVER_WINDOW unset, although the daemon names the window in that variable. It also never looks at the window id that comes back. A common option that lost the daemon's window, or whose value was mistaken for one, could go unnoticed. Extend the tests so that common options are tried with the variable set, empty and unreadable, and so that the resulting window, its description and the flag for a window XScreenSaver named are checked for such lines. Keep the existing cases.

The common-options test calls ReadHackOptions(c.arguments, kNone) for each row, and the comment on CommonCase says so openly: there is no environment column because every row is parsed with the variable unset. That keeps the table small, but it leaves out the situation these options exist for. The daemon names the window to draw on in XSCREENSAVER_WINDOW, so a line such as "-root -fps" normally arrives together with a value in that variable.

There is a second gap in the same loop. For a line that is read, it compares the frame rate, the display, the target and the cell size, but not line.options.window. Even with the variable unset this matters, because --visual can take a number such as 0x21, which looks just like a window id. If that number ended up in the window field while the target stayed kOwnWindow, each present comparison would still pass.

The two concerns belong together. Once a row has a variable, its main expected result is the window, so an environment column without a window column would check very little. I therefore want CommonCase to carry both: the variable's value next to the arguments, and the expected id next to the target. The order follows the way a row is read, inputs first and then results, with the error text last as it is now.

One alternative is to leave the table alone and run each row a second time with a fixed id in the variable. That looks cheaper, but the expected target then depends on the arguments. "--fps" alone moves from the own window to the given window, while "--root --visual" is an error either way. The loop would have to work out the target by rules of its own, which means a small copy of the parser inside its test. Explicit columns keep each expectation readable in its row.

Another alternative is to put the new fields at the end of the struct with default initialisers, so that the present rows need no change. I prefer to fill them in. The rows here are positional, and a variable that is silently absent from most of them would hide the very thing the test overlooked. Spelling out kNone costs some churn, but each row then states under which conditions it is parsed. The arguments and the expected results of the present rows stay as they are.

Take "--fps" as an example. Today it is parsed with kNone and must give a frame rate of true and kOwnWindow, and nothing is said about the window. In the new table that row remains, with the added demand that no window is set. Beside it, the same argument with "0x2a00007" must give kGivenWindow and the id 0x2a00007u, and with an empty variable it must give the own window again. The difference between those results is what the present table cannot express.

The second example is "-root -visual 0x21 -mono" with "0x600003" in the variable. The expected target is kRoot and the expected window is 0x600003u, not 0x21. Under the present loop a comparable line is tried only without the variable, so a parser that let the visual's number replace the virtual root would not be caught. With the window comparison in place, such a mistake fails on the id itself, and the trace shows the arguments.

The trace has to follow the new column. SCOPED_TRACE currently builds a temporary Case with kNone for the environment, so a failing row with a variable would be reported as "(unset)". That would be misleading precisely where the variable matters. Passing c.environment to Describe fixes it, and the comment there should say that the temporary is built around both inputs.

Options that select a target need rows too, because they decide whether the variable counts. "--window --fps" with a valid id in the variable must give the own window and no id. "--fps --window-id 0x1e00005" must give that id and not the one in the variable. The declaration of ReadHackOptions says that the last of the target options counts, and a common option standing beside one should not disturb this.

For errors I add only lines with a single thing wrong. "--display" and "--visual" without a value, and the misspelt "--nofps", are tried with a valid variable and must give the same messages as without it. "--fps" with "zzz" must complain about the variable, in the message used for an unreadable value. I deliberately leave out lines where both the option and the variable are bad, since nothing I know of the contract says which complaint comes first.

The id alone does not say where it came from. HackOptions also holds window_from_environment and the text as it was written, and DescribeWindow turns them into a message. A few descriptions of lines with common options cover this: "--fps" with 44040199 must still name the variable and the hex form 0x2a00007, and "-root -visual 0x21" must describe 0x600003. A plain "--window-id 12345 --mono" must read "window 12345 (0x3039)".

The flag xscreensaver_window deserves the same treatment, because it decides whether the fire is shown at the screen's proportions. "--fps" with 0x10 must set it. A useful trap is "--window-id 0x11 --visual 0x10" with 0x10 in the variable. The visual's number equals the daemon's window, but the window drawn on is 0x11, so the flag must stay false. If a parser confused the two values, it would report true there.

Some points I leave alone on purpose. I do not assert what "--root" does with an empty variable, nor which of two cell sizes wins, because I would be guessing at behaviour instead of pinning down a documented one. The cell-size check in the common loop stays as it is, and none of the new rows in that table sets a size, so its comment remains true. No helper has to change either, since Describe already accepts an optional variable.

Two comments would become false and have to be brought up to date. The overview of the tests says that the common options are covered with the environment value left out, and the comment on CommonCase explains why the column is absent. Everything else is test data and one more comparison. The parser and its header are untouched, so the result is a set of expectations that the program should already meet and that guards the way the daemon probably starts it most of the time.

@@ -19,8 +19,8 @@
 
 // Runs tables of command lines through ReadHackOptions and compares the parsed line, or its error
 // text, with the expected values in the same row. The first test covers the hack's own options
-// together with the environment value, and the next covers the common options with that value left
-// out. Two more feed parsed lines onward, to DescribeWindow and to the flag for a window
+// together with the environment value, and the next covers the common options with that value and
+// without it. Two more feed parsed lines onward, to DescribeWindow and to the flag for a window
 // XScreenSaver named. The last two check the escaping used in messages and the usage and help
 // texts. Name and Describe serve the failure output, so a broken row can be found without counting
 // through its table.
@@ -233,13 +233,15 @@
 // XScreenSaver's common options, as xflame takes them: --fps and --display are acted upon, the
 // others taken and left unused; any of them in either spelling, among the hack's own.
 TEST(HackOptions, TakesXScreenSaversCommonOptions) {
-    // Has no environment column, since every row is parsed with the variable unset. A display of
-    // kNone means that none was asked for.
+    // A display of kNone means that none was asked for, and a window of kNone that the line must
+    // leave no id behind, not even a number that was given to another option.
     struct CommonCase {
         std::vector<std::string_view> arguments;
+        std::optional<std::string_view> environment;  // XSCREENSAVER_WINDOW
         bool frame_rate;
         std::optional<std::string_view> display;
         HackTarget target;
+        std::optional<std::uint32_t> window;
         std::string_view error;
     };
     // An option that takes a value must consume the next word even when the value goes unused: if
@@ -248,33 +250,59 @@
     // display is reported as a missing value, unlike an empty --window-id= or --cell-size=, which
     // is quoted back as ''.
     const CommonCase cases[] = {
-        {{}, false, kNone, kOwn, ""},
-        {{"--fps"}, true, kNone, kOwn, ""},
-        {{"-fps", "-root"}, true, kNone, kRoot, ""},
-        {{"--fps", "--no-fps"}, false, kNone, kOwn, ""},
-        {{"-no-fps", "-fps"}, true, kNone, kOwn, ""},
-        {{"--display", ":7"}, false, ":7", kOwn, ""},
-        {{"-display", "host:0.1", "-root"}, false, "host:0.1", kRoot, ""},
-        {{"--display=:3", "--display", ":4"}, false, ":4", kOwn, ""},
+        {{}, kNone, false, kNone, kOwn, kNone, ""},
+        {{"--fps"}, kNone, true, kNone, kOwn, kNone, ""},
+        {{"-fps", "-root"}, kNone, true, kNone, kRoot, kNone, ""},
+        {{"--fps", "--no-fps"}, kNone, false, kNone, kOwn, kNone, ""},
+        {{"-no-fps", "-fps"}, kNone, true, kNone, kOwn, kNone, ""},
+        {{"--display", ":7"}, kNone, false, ":7", kOwn, kNone, ""},
+        {{"-display", "host:0.1", "-root"}, kNone, false, "host:0.1", kRoot, kNone, ""},
+        {{"--display=:3", "--display", ":4"}, kNone, false, ":4", kOwn, kNone, ""},
         {{"--visual", "TrueColor", "--install", "--noinstall", "--mono", "--root"},
+         kNone,
          false,
          kNone,
          kRoot,
+         kNone,
          ""},
-        {{"-visual", "0x21", "-mono", "-install", "-fps"}, true, kNone, kOwn, ""},
-        {{"--visual=default"}, false, kNone, kOwn, ""},
-        {{"--display"}, false, kNone, kOwn, "--display needs a value"},
-        {{"--display="}, false, kNone, kOwn, "--display needs a value"},
-        {{"--root", "--visual"}, false, kNone, kRoot, "--visual needs a value"},
-        {{"--fps=1"}, false, kNone, kOwn, "unknown option '--fps=1'"},
-        {{"--mono=yes"}, false, kNone, kOwn, "unknown option '--mono=yes'"},
-        {{"--nofps"}, false, kNone, kOwn, "unknown option '--nofps'"},
+        {{"-visual", "0x21", "-mono", "-install", "-fps"}, kNone, true, kNone, kOwn, kNone, ""},
+        {{"--visual=default"}, kNone, false, kNone, kOwn, kNone, ""},
+        {{"--display"}, kNone, false, kNone, kOwn, kNone, "--display needs a value"},
+        {{"--display="}, kNone, false, kNone, kOwn, kNone, "--display needs a value"},
+        {{"--root", "--visual"}, kNone, false, kNone, kRoot, kNone, "--visual needs a value"},
+        {{"--fps=1"}, kNone, false, kNone, kOwn, kNone, "unknown option '--fps=1'"},
+        {{"--mono=yes"}, kNone, false, kNone, kOwn, kNone, "unknown option '--mono=yes'"},
+        {{"--nofps"}, kNone, false, kNone, kOwn, kNone, "unknown option '--nofps'"},
+        // Beside the variable, as the daemon starts a hack: a common option neither loses the
+        // window named there nor puts its own value in that window's place.
+        {{"--fps"}, "0x2a00007", true, kNone, kGiven, 0x2a00007u, ""},
+        {{"--fps"}, "", true, kNone, kOwn, kNone, ""},
+        {{"-root", "-fps"}, "0x600003", true, kNone, kRoot, 0x600003u, ""},
+        {{"--display=:7"}, "44040199", false, ":7", kGiven, 44040199u, ""},
+        {{"--display", ":7", "--root"}, "0x600003", false, ":7", kRoot, 0x600003u, ""},
+        {{"--visual", "0x21"}, "0x600003", false, kNone, kGiven, 0x600003u, ""},
+        {{"-root", "-visual", "0x21", "-mono"}, "0x600003", false, kNone, kRoot, 0x600003u, ""},
+        {{"--install", "--noinstall", "--mono"}, "0x600003", false, kNone, kGiven, 0x600003u, ""},
+        // The hack's own target options still decide whether the variable counts.
+        {{"--window", "--fps"}, "0x600003", true, kNone, kOwn, kNone, ""},
+        {{"--fps", "--window-id", "0x1e00005"}, "0x600003", true, kNone, kGiven, 0x1e00005u, ""},
+        // A good variable hides no error in the options, and a good option none in the variable.
+        {{"--display"}, "0x600003", false, kNone, kOwn, kNone, "--display needs a value"},
+        {{"--visual"}, "0x600003", false, kNone, kOwn, kNone, "--visual needs a value"},
+        {{"--nofps"}, "0x600003", false, kNone, kOwn, kNone, "unknown option '--nofps'"},
+        {{"--fps"},
+         "zzz",
+         true,
+         kNone,
+         kGiven,
+         kNone,
+         "XSCREENSAVER_WINDOW='zzz' is not a window id"},
     };
     for (const CommonCase& c : cases) {
-        // Describe takes a Case, so a temporary one is built around the arguments; its expected
-        // values are placeholders that Describe does not print.
-        SCOPED_TRACE(Describe({c.arguments, kNone, kOwn, kNone, kDefault, false, ""}));
-        const HackCommandLine line = ReadHackOptions(c.arguments, kNone);
+        // Describe takes a Case, so a temporary one is built around the arguments and the
+        // variable; its expected values are placeholders that Describe does not print.
+        SCOPED_TRACE(Describe({c.arguments, c.environment, kOwn, kNone, kDefault, false, ""}));
+        const HackCommandLine line = ReadHackOptions(c.arguments, c.environment);
         EXPECT_EQ(line.error, c.error);
         if (!c.error.empty()) {
             continue;
@@ -282,6 +310,7 @@
         EXPECT_EQ(line.options.frame_rate, c.frame_rate);
         EXPECT_EQ(line.options.display, c.display);
         EXPECT_STREQ(Name(line.options.target), Name(c.target));
+        EXPECT_EQ(line.options.window, c.window);
         // No row here sets a cell size, so the default must survive whatever common options were
         // taken.
         EXPECT_EQ(line.options.cell_size, kDefault);
@@ -313,6 +342,13 @@
         {ReadHackOptions(std::vector<std::string_view>{"--window-id", "9", "--window-id", "0x1f"},
                          kNone),
          "window 0x1f"},
+        // Common options change nothing in it, not even a visual written like a window id.
+        {ReadHackOptions(std::vector<std::string_view>{"--fps"}, "44040199"),
+         "window 44040199 (0x2a00007) (XSCREENSAVER_WINDOW)"},
+        {ReadHackOptions(std::vector<std::string_view>{"-root", "-visual", "0x21"}, "0x600003"),
+         "window 0x600003 (XSCREENSAVER_WINDOW)"},
+        {ReadHackOptions(std::vector<std::string_view>{"--window-id", "12345", "--mono"}, kNone),
+         "window 12345 (0x3039)"},
     };
     for (const auto& [line, described] : cases) {
         // Ends the whole test on an unexpected error, since describing the window of a refused
@@ -347,6 +383,12 @@
         {{"--window"}, "0x10", false},
         {{"--root"}, kNone, false},
         {{}, kNone, false},
+        // Common options leave the answer alone; a visual equal to the variable names no window.
+        {{"--fps"}, "0x10", true},
+        {{"-root", "-visual", "0x21"}, "16", true},
+        {{"--window-id", "16", "--display", ":7"}, "0x10", true},
+        {{"--window-id", "0x11", "--visual", "0x10"}, "0x10", false},
+        {{"--window", "--fps"}, "0x10", false},
     };
     for (const NamedCase& c : cases) {
         SCOPED_TRACE(Describe({c.arguments, c.environment, kOwn, kNone, kDefault, false, ""}));
